The test video shows the local time of day to tenths of a second. At 60 pictures per second, about six pictures in a row carry the same digits, so nobody watching the far end can tell a repeated or skipped picture from a good one. Please also show each picture's own presentation timestamp, in seconds with three decimals, on a second line directly below the time of day and in the same size and style. A picture that has no timestamp should show the time of day alone. Whatever calls DrawClock directly should keep getting exactly the picture it gets today.

The overlay exists so that test video visibly moves, and it does that with a single line of text. TellTime ends by appending `now.tv_nsec / 100'000'000`, which is one digit for the tenths of a second. Draw hands that string to DrawClock and does nothing further, so tenths are the finest detail that a viewer gets.

That is too coarse for judging individual pictures. At 60 pictures per second a new one is due about every 16.7 milliseconds, so roughly six neighbours fall into the same tenth and look identical in the overlay. If one of them is shown twice, or one goes missing, the digits give no hint of it. The time of day also says when the probe handled the picture, not which picture it is.

The value that identifies a picture is already at hand. Where Draw is called, `buffer` has just been mapped, and a GStreamer buffer carries a presentation timestamp in nanoseconds, which GST_BUFFER_PTS reads. I pass it to Draw as a second argument. The buffer may be a writable copy of the one that came in, but copying a buffer normally keeps its timestamps, so the value should be the one the source set.

One alternative is to give the time of day more decimals. That makes neighbouring pictures differ, but the steps between them then contain the scheduling jitter of the probe, so a skipped picture is hard to tell from a late one. Another alternative is to count pictures in the probe. A counter needs state for each pad and something to free it, and it only counts what reaches the probe, so a picture lost earlier leaves no gap in the numbers. The timestamp needs no state and does show such a gap.

The second line needs a place to go, and DrawClock has fixed positions: its dark box starts one unit from the top and the digits start at `2 + box.top` units. I considered calling DrawClock again with a Plane whose samples begin further down. That fails on scale, because the unit is derived from `brightness.height / 120`. At 1080 rows the unit is 9, but a plane shortened by the 81 rows of one box has 999 rows and a unit of 8, so the lower line would be smaller than the upper one and would not line up with it.

Letting DrawClock accept a line break in its text is the other obvious route. It would widen what a public function promises, since its header describes a text of digits, ':' and '.', and the box width would have to follow the longest line instead of `text.size()`. I prefer to move the body of DrawClock into an internal DrawLine that takes a line number, and to let DrawClock draw line 0. Its signature stays the same, which matters because the unit tests call it directly with texts such as "88888" and "12:34".

The geometry follows from the existing box, which is `CellHeight + 1` units high, that is 9 units. I name that value LineHeight and start the box of line n at `1 + n * LineHeight` units. For line 0 this gives 1, and the digits start one unit lower at 2, so both offsets equal the present ones. For line 1 the box starts at unit 10, exactly where the first box ends, so the two boxes touch without overlapping and nothing of the upper line is painted over.

Take a 1920 by 1080 picture with a timestamp of 83,016,666,667 ns, handled at 12:34:56.7. At present it gets one box of 369 by 81 pixels starting at row 9, with "12:34:56.7" in it, and the next picture 16.7 ms later most likely gets the same. With the second line, the first box is unchanged and a box of 225 by 81 pixels follows at row 90 with "83.016" in it. The next picture has the timestamp 83,033,333,333 ns and shows "83.033", so the two can be told apart.

The formatting has one trap. Converting the remainder of the milliseconds with std::to_string drops leading zeros, so 83.016 would come out as "83.16", which reads as a different time. TellTimestamp therefore pads the fraction to three digits. The remainder is always between 0 and 999, so its text has one to three characters and `3 - fraction.size()` cannot wrap around. The division truncates, as the one for the tenths does.

Not every buffer has a timestamp. GStreamer marks a missing one with GST_CLOCK_TIME_NONE, the largest 64-bit value, and formatting it blindly would show "18446744073.709". Draw checks GST_CLOCK_TIME_IS_VALID and leaves the second line out in that case, box included, so such a picture looks as it does now. A timestamp of zero is valid and shows "0.000".

Small pictures need no extra handling. Two lines reach down to unit 19, and from 120 rows upwards the unit is at most a 120th of the height, so both lines fit vertically. Below 120 rows the unit stays at one pixel, and Fill clips each box to the plane, so a lower line that does not fit is cut off. A long-running stream adds digits on the left of the point and its box grows with the text, which the same clipping covers.

The visible effect is on producer.cpp, which calls AttachClock: its video now covers a little more of the upper left corner. The existing DrawClock tests should pass untouched, and they are the check that line 0 has not moved. A useful new test would push a buffer with a known timestamp through a pad with the probe and look for the dark box at row 90 of a 1080-row picture, then push one without a timestamp and expect those rows to be left alone. The comment at the top describes a single line drawn by DrawClock, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Draws the wall-clock time as seven-segment digits into the brightness plane of raw pictures. A
- * buffer probe on a pad maps each picture, reads the time to tenths of a second and hands the
- * first plane to DrawClock. DrawClock fills a dark box and then the bright segment boxes, all
- * scaled to the picture's height, and Fill clips every box to the plane.
+ * Draws the wall-clock time, and below it the picture's own timestamp, as seven-segment digits into
+ * the brightness plane of raw pictures. A buffer probe on a pad maps each picture, reads the time to
+ * tenths of a second and hands the first plane to DrawClock; the timestamp follows as a second line
+ * if the picture has one. DrawLine fills a dark box and then the bright segment boxes, all scaled to
+ * the picture's height, and Fill clips every box to the plane.
  */
 #include "host/video/clock_overlay.h"
 
@@ -22,6 +23,9 @@
 /// A cell is 4 units wide and 8 units high; the digit fills 3 by 7 of them.
 constexpr std::size_t CellWidth = 4;
 constexpr std::size_t CellHeight = 8;
+
+/// The height of a line's dark box in units: the cell and one unit more, so that the digits have a margin all around.
+constexpr std::size_t LineHeight = CellHeight + 1;
 
 struct Box {
     std::size_t left, top, width, height;
@@ -54,6 +58,31 @@
     }
 }
 
+/// Draws one line of text on a dark box of its own. Line 0 is the topmost; the box of a further line begins where the
+/// one above it ends.
+void DrawLine(Plane const& brightness, std::size_t line, std::string_view text) {
+    // A unit is a 120th of the height, at least one pixel; 1080 rows give units of 9 pixels.
+    auto const unit = std::max<std::size_t>(1, brightness.height / 120);
+    // In units, like the cells: the box of line 0 begins one unit from the top, that of line 1 ten.
+    auto const top = 1 + line * LineHeight;
+    // The dark box begins one unit from the left and is one unit wider than the cells; ten characters
+    // with a unit of 9 give (40 + 1) × 9 = 369 by 81 pixels.
+    Fill(brightness, {unit, top * unit, (text.size() * CellWidth + 1) * unit, LineHeight * unit}, Dark);
+    // The digits begin one unit inside the box.
+    auto left = 2 * unit;
+    for (char const character : text) {
+        auto const segments = GetSegments(character);
+        for (std::size_t index = 0; index < Segments.size(); ++index) {
+            // Only the segments whose bit is set are drawn.
+            if ((segments >> index & 1) == 0) continue;
+            auto const& box = Segments[index];
+            Fill(brightness,
+                 {left + box.left * unit, (top + 1 + box.top) * unit, box.width * unit, box.height * unit}, Bright);
+        }
+        left += CellWidth * unit;
+    }
+}
+
 /// To tenths of a second.
 std::string TellTime() {
     timespec now{};
@@ -66,13 +95,25 @@
     return std::string(text.data(), length) + "." + std::to_string(now.tv_nsec / 100'000'000);
 }
 
-void Draw(GstVideoFrame& frame) {
+/// In seconds, to milliseconds.
+std::string TellTimestamp(GstClockTime timestamp) {
+    // The timestamp counts nanoseconds, so dividing by 10^6 gives whole milliseconds.
+    auto const milliseconds = timestamp / 1'000'000;
+    auto const fraction = std::to_string(milliseconds % 1'000);
+    // Zeros in front keep three digits after the point, as in "83.016".
+    return std::to_string(milliseconds / 1'000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+void Draw(GstVideoFrame& frame, GstClockTime timestamp) {
     // Component 0 is the brightness plane of I420; the span covers stride times height bytes.
     auto const stride = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0));
     auto const height = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
     auto* samples = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
-    DrawClock({{samples, stride * height}, stride, static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&frame)), height},
-              TellTime());
+    Plane const brightness{
+        {samples, stride * height}, stride, static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&frame)), height};
+    DrawClock(brightness, TellTime());
+    // A picture without a timestamp shows the time of day alone.
+    if (GST_CLOCK_TIME_IS_VALID(timestamp)) DrawLine(brightness, 1, TellTimestamp(timestamp));
 }
 
 GstPadProbeReturn OnPicture(GstPad* pad, GstPadProbeInfo* info, gpointer) {
@@ -86,7 +127,7 @@
     // Without caps, or when the frame cannot be mapped, the picture passes unchanged.
     if (caps != nullptr && gst_video_info_from_caps(&video, caps) != FALSE &&
         gst_video_frame_map(&frame, &video, buffer, GST_MAP_READWRITE) != FALSE) {
-        Draw(frame);
+        Draw(frame, GST_BUFFER_PTS(buffer));
         gst_video_frame_unmap(&frame);
     }
     gst_clear_caps(&caps);
@@ -96,24 +137,7 @@
 } // namespace
 
 void DrawClock(Plane const& brightness, std::string_view text) {
-    // A unit is a 120th of the height, at least one pixel; 1080 rows give units of 9 pixels.
-    auto const unit = std::max<std::size_t>(1, brightness.height / 120);
-    // The dark box begins one unit in and is one unit wider than the cells; ten characters with a
-    // unit of 9 give (40 + 1) × 9 = 369 by 81 pixels.
-    Fill(brightness, {unit, unit, (text.size() * CellWidth + 1) * unit, (CellHeight + 1) * unit}, Dark);
-    // The digits begin two units from the left and the top, one unit inside the box.
-    auto left = 2 * unit;
-    for (char const character : text) {
-        auto const segments = GetSegments(character);
-        for (std::size_t index = 0; index < Segments.size(); ++index) {
-            // Only the segments whose bit is set are drawn.
-            if ((segments >> index & 1) == 0) continue;
-            auto const& box = Segments[index];
-            Fill(brightness, {left + box.left * unit, (2 + box.top) * unit, box.width * unit, box.height * unit},
-                 Bright);
-        }
-        left += CellWidth * unit;
-    }
+    DrawLine(brightness, 0, text);
 }
 
 void AttachClock(GstPad* pad) { gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnPicture, nullptr, nullptr); }
